When the program runs from an AppImage, turning on server autostart records the path of the executable inside the image's temporary mount. That path disappears once the program exits, so the server does not start at the next logon, although installation reported success.

The autostart entry should point at the AppImage file itself when the running executable comes from that image. AppImage variables inherited from some other program must not influence the entry. If the image file is no longer where it was at launch, installation should fail with a clear message in Spanish. Ordinary installations should keep getting today's entry.

The present install_server_autostart asks running_executable for a path and passes it straight to server_autostart_entry. For a program installed in a fixed folder that is the right path, because the same file is there at the next logon. The code assumes that the path of the running process is also a path that can be started later, and nothing in the function checks that assumption.

An AppImage breaks it. Its runtime mounts the image under a temporary folder with a name that differs between launches, runs the program from there, and unmounts it when the program ends. The path of the running executable therefore lies inside that mount. The entry is written without any error, so install_server_autostart returns success, yet the recorded path is useless after a logout. The command in network_cmd.cpp only reports a problem when the install returns an error, so the user would learn about it when the server is missing the next day.

The runtime does tell the program where it came from. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where the image is mounted. Starting the image file with an argument passes that argument on to the program inside, provided the image's launcher script forwards its arguments, which is the usual arrangement but has to be checked for the packaging in use. The entry can then keep its shape, and only the path given to server_autostart_entry has to differ.

Trusting APPIMAGE alone would be wrong. Environment variables are inherited, so a terminal or file manager that is itself an AppImage hands its own APPIMAGE to whatever it starts. An ordinarily installed copy of this program, launched from such a terminal, would then register the terminal for autostart. I therefore want proof that the running executable belongs to the image, and the proof is that it lies below APPDIR. When either variable is missing, or the executable is somewhere else, the running executable stays the answer, as it is today.

The containment check needs some care. A plain string prefix would accept /tmp/.mount_posAb12x as being inside /tmp/.mount_posAb12, so I compare path components with std::mismatch over the path iterators. The temporary folder may also be reached through a symbolic link, in which case APPDIR and the executable's path could spell the same place differently. Resolving both with fs::canonical first removes that difference. If either cannot be resolved, lies_under returns false and the running executable is used.

Take an executable at /tmp/.mount_posAb12/usr/bin/pos, with APPDIR set to /tmp/.mount_posAb12 and APPIMAGE set to /home/caja/Apps/pos.AppImage. The present lines pass /tmp/.mount_posAb12/usr/bin/pos to server_autostart_entry, and that file is gone after the program exits. With the new lines startable_program finds the executable below the mount, sees that the image is a regular file, and returns /home/caja/Apps/pos.AppImage, which is what goes into the entry. Now take an executable at /usr/bin/pos that has inherited APPDIR as /tmp/.mount_termXy and APPIMAGE as /home/caja/Apps/term.AppImage. The executable is not below that mount, so /usr/bin/pos is recorded both before and after the change.

One case remains where neither path is usable: the user moves or deletes the image while the program is still running from it. Falling back to the mount path would bring back exactly the silent failure I want to remove, and writing the stale image path would be no better. I return an error instead, opening with the same words as the neighbouring autostart messages and then saying that the AppImage file cannot be found. A caller that checks the result gets a failure there where it used to get a success. The call in wifi_hub.cpp discards the result, so there the only difference is that no useless entry is written.

The two new variables need the same test that config_home already applies to XDG_CONFIG_HOME and HOME: the value must be set, not empty, and absolute. Writing that condition out two more times would be clumsy, so I move it into absolute_setting and let config_home use it as well. The results of config_home stay the same: an absolute XDG_CONFIG_HOME wins, an empty or relative one falls through to HOME with .config appended, and without a usable HOME there is none. For the image variables, a relative value counts as unset.

I considered making the choice inside running_executable, since that would cover other callers too. That function promises the path of the running executable, and the code that starts the background server directly probably relies on it while the mount still exists. What is special about autostart is that the path must outlive the current process, so the decision belongs here. I also leave server_autostart_entry alone, because it turns whatever path it receives into text, and a test can keep calling it with any path without preparing an environment.

An entry that already holds a stale mount path is not repaired by itself. It is replaced the next time installation runs, because the atomic write goes to the same file. server_autostart_installed only asks about the file and does not compare its executable path, so it may still report true for such an old entry until then.

Tests should set the variables around install_server_autostart and read the written entry. With APPDIR set to a folder that contains the test executable and APPIMAGE set to a real temporary file, the entry should name that file. With APPDIR set to an unrelated folder, or with either variable unset or relative, it should name the test executable. With APPDIR matching and APPIMAGE naming a missing file, the install should fail and no entry should appear in an empty config folder. A mount folder reached through a symbolic link is worth one more case.

@@ -1,11 +1,13 @@
 /*
  * Manages one XDG autostart entry that starts the program with --server. server_autostart_file
  * places it under the config folder taken from the environment. Install writes the entry text for
- * the running executable into that folder, creating the folder if needed; removal ignores every
- * failure, and the installed check only asks whether the file is a readable regular file.
+ * the running executable, or for the AppImage file it was started from, into that folder, creating
+ * the folder if needed; removal ignores every failure, and the installed check only asks whether
+ * the file is a readable regular file.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,15 +24,25 @@
 
 constexpr const char* kEntryName = "CARBUNEXServer";
 
+// Set by the AppImage runtime: the image file itself, and the temporary
+// folder where it is mounted while the program runs.
+constexpr const char* kImageVariable = "APPIMAGE";
+constexpr const char* kMountVariable = "APPDIR";
+
+// The variable's value when it is an absolute path, else none.
+std::optional<fs::path> absolute_setting(const char* name) {
+  // environment_setting treats an empty variable as unset.
+  auto value = environment_setting(name);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
+
 // An absolute $XDG_CONFIG_HOME, else $HOME/.config; like data_home(), the
 // password database is never consulted.
 std::optional<fs::path> config_home() {
-  // environment_setting treats an empty variable as unset, so an empty or relative XDG_CONFIG_HOME
-  // (such as "relative/dir") falls back to $HOME/.config.
-  auto xdg = environment_setting("XDG_CONFIG_HOME");
-  if (xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  auto home = environment_setting("HOME");
-  if (home && fs::path(*home).is_absolute()) return fs::path(*home) / ".config";
+  // An empty or relative XDG_CONFIG_HOME (such as "relative/dir") falls back to $HOME/.config.
+  if (auto xdg = absolute_setting("XDG_CONFIG_HOME")) return xdg;
+  if (auto home = absolute_setting("HOME")) return *home / ".config";
   return std::nullopt;
 }
 
@@ -56,6 +68,38 @@
   return value;
 }
 
+// True when `file` is somewhere below `folder`, symbolic links resolved;
+// false when either cannot be resolved.
+bool lies_under(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  auto real_folder = fs::canonical(folder, ec);
+  if (ec) return false;
+  auto real_file = fs::canonical(file, ec);
+  if (ec) return false;
+  // Compared by component, so /tmp/ab is not taken to be inside /tmp/a.
+  auto differ = std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+  return differ.first == real_folder.end();
+}
+
+// The path that will still start this program at the next logon: the running
+// executable, or the AppImage file when the executable runs from its mount,
+// which is gone once the program exits.
+Outcome<fs::path> startable_program() {
+  auto exe = running_executable();
+  if (!exe) return fail(exe.error());
+  auto image = absolute_setting(kImageVariable);
+  auto mount = absolute_setting(kMountVariable);
+  // Both variables are inherited by child processes, so they may describe the image of whatever
+  // started this program; only an executable inside the mount belongs to the image.
+  if (!image || !mount || !lies_under(*exe, *mount)) return *exe;
+  std::error_code ec;
+  // The image may have been moved or deleted since it was started.
+  if (!fs::is_regular_file(*image, ec)) {
+    return fail("No se pudo configurar autoarranque de Windows: no se encuentra el archivo AppImage del programa");
+  }
+  return *image;
+}
+
 }  // namespace
 
 std::optional<fs::path> server_autostart_file() {
@@ -77,15 +121,15 @@
 }
 
 Done install_server_autostart() {
-  auto exe = running_executable();
-  if (!exe) return fail(exe.error());
+  auto program = startable_program();
+  if (!program) return fail(program.error());
   auto file = server_autostart_file();
   if (!file) return fail("No se pudo configurar autoarranque de Windows: no hay carpeta de configuración del usuario");
   std::error_code ec;
   // An existing folder is no error here; only a real failure sets ec.
   fs::create_directories(file->parent_path(), ec);
   if (ec) return fail("No se pudo configurar autoarranque de Windows: " + ec.message());
-  auto written = write_file_atomically(*file, server_autostart_entry(*exe));
+  auto written = write_file_atomically(*file, server_autostart_entry(*program));
   if (!written) return fail("Error registrando servicio de arranque: " + written.error());
   return {};
 }
